The tests for digits rendered into pixel buffers mostly sample a few pixels. A digit drawn with the wrong glyph, shifted by a column inside the text, or leaving stray pixels elsewhere in the buffer could pass.

Please make them check whole buffers: all ten digits in both the normal and the condensed font, text clipped at the sides or at top and bottom, and the area around a half-transparent digit. Also check that colour escapes do not push a fitting text into the condensed digits, that escapes alone draw nothing, and that a number plate's base level is right everywhere inside its rim.

The checks on rendered digits work by sampling. For the three-digit text "777" in a 16 by 8 buffer, the test looks at the pixel in column 15 of row 4 and at its neighbour check in column 0, and both are the same colour because all three digits are sevens. For the overlong text in the 4 by 2 buffer, it checks that the bytes behind the buffer keep 0xAB and that one alpha byte is 255. Neither check says much about what is drawn between those points.

The gap matters because the likely mistakes in this kind of code are local ones. An advance that is off by one in the middle of a text, a source row that is off by one after clipping, or a glyph looked up at the wrong place can each leave the sampled pixels intact. The fixture makes a complete check cheap: font_glyph_colour gives each glyph a flat colour of its own, so the expected value of any pixel follows from its position alone.

I therefore want one helper that walks a whole buffer and computes the expected pixel. It takes the left and top of the text, the cell size, the index of the glyph that stands for zero, and the digits. Inside a cell it expects the colour of that digit's glyph, and outside the text it expects four zero bytes. I call it expect_digits.

One pixel per cell needs care. The fixture puts a marker in the top left pixel of each cell, and font_parse clears the marker pixels, so that pixel is transparent in the font and adds nothing to the buffer. The helper treats row 0, column 0 of each cell as clear. Without that exception it would reject correct output on any text whose top row is inside the buffer.

An alternative is to compare against a stored image or to add more sampled coordinates. A stored image hides the reasoning about where things land, and more samples only move the blind spots. Computing the expectation from left, top and cell size keeps the centring arithmetic in the test, where the existing comments already explain it. I keep the sampled checks as well, since they state the single most telling pixels directly and cost nothing.

Take "777" with cells 6 wide as the first example. The text is 18 pixels wide in a buffer of 16, so it starts at column -1. Under the present checks, a second digit drawn one column too far right would go unnoticed as long as column 15 still holds the seven's colour. With the helper, row 0 must be clear at exactly columns 5 and 11, where the second and third cells begin, and a shifted digit moves one of those clear pixels and fails with its coordinates in the message.

The second example is the 20-digit text in the 4 by 2 buffer. With condensed cells of 3 by 8 it is 60 pixels wide, so it starts at column 2 - 30 = -28 and at row 1 - 4 = -3. Columns 0 and 1 then belong to the tenth character, a zero, and columns 2 and 3 to the eleventh, a one. Today the test only asks that the first pixel is opaque; now it also asks for the colours of glyphs 10 and 11. The buffer starts out as 0xAB rather than zero, but the digits cover all of it, so the helper still applies.

The condensed font is set up inline at the moment, with ten filler cells before the digits so that the condensed digits get other colours than the normal ones. Two more tests need the same font, so I move that setup into install_condensed_digits with the cell size as parameters. The image and the character string stay the same, which means the existing test runs on the same font as before.

A new test then uses the text "0123456789" so that each digit appears once with its own colour. With cells of 4 by 6 it is 40 pixels wide. In a buffer 44 wide it starts at column 2 in the normal digits. In a buffer 32 wide the limit is 32 x 9 / 8 = 36, so the condensed digits take over; at 3 pixels each they make 30 and start at column 1. A third buffer is only 2 pixels high, which places the text at row -2 and shows rows 2 and 3 of each digit, so clipping at top and bottom is checked with no help from the sides.

I keep the differences between buffer and text sizes even in all of these cases. With an odd difference the starting column depends on how the halves are rounded, and that is not something the header promises. A test that fixes it would turn an accident of the implementation into a rule.

The blending check compares the four channels of one pixel against the formula. That leaves the rest of the grey buffer unexamined, including whether pixels around the digit keep their value of 100. I compare the other inked pixels with the one already verified, and the remaining pixels, the marker among them, with the untouched grey. At the marker the blend weight is zero, so the formula gives back the old value, and 100 divided by 255 and multiplied by 255 in float comes out as 100 again after truncation.

For escapes, the present test shows that a text with them gives the same pixels as the plain one, in a buffer with plenty of room. It does not show that the choice of font ignores them. I put "12" with escapes, 4 pixels wide, into a buffer exactly 4 wide with both fonts installed. If the escape bytes counted towards the width, the condensed colours would show up. I also render a text made of escapes alone into a buffer of 0x55 bytes, which has to stay as it is.

The number plate has two verified reference pixels: p inside the digit and q on the background. Since the digit is flat and the background uniform, each base level pixel inside the rim must equal one of the two. The digit covers columns 12 to 19 and rows 2 to 13, and its cleared marker at column 12, row 2 shows the background. The rim itself is left to the loop that follows, which already checks it on every level.

All of this stays within test code and relies only on what the headers and the existing checks state, so I expect the new checks to pass against the renderer as it is. The one thing to watch is a failure inside the helper: ASSERT_EQ returns only from the helper, not from the calling test, so the message carries the digits as well as the coordinates to show which case failed.

@@ -20,6 +20,33 @@
 static const uint8_t *px(const std::vector<uint8_t> &buf, int width, int x, int y)
 {
     return buf.data() + ((size_t)y * width + x) * 4;
+}
+
+// The same for the condensed font, in other colours: ten filler cells come first,
+// so digit d is glyph 10 + d.
+static void install_condensed_digits(Font *font, int digit_w, int digit_h)
+{
+    int w, h;
+    MipChain *chain = font_uniform_image(20, 20, digit_w, digit_h, &w, &h);
+    font_parse(font, chain, w, h, "xxxxxxxxxx0123456789");
+}
+
+// Checks every pixel of a buffer: the digits' cells stand side by side from
+// (left, top), which may lie outside, digit d in the colour of glyph zero_glyph + d.
+// The marker pixel at the top left of each cell and all around the text is clear.
+static void expect_digits(const std::vector<uint8_t> &buf, int width, int height, int left, int top,
+                          int digit_w, int digit_h, int zero_glyph, const std::string &digits)
+{
+    int text_w = digit_w * (int)digits.size();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t want[4] = {0, 0, 0, 0};
+            int col = x - left, row = y - top;
+            bool inside = col >= 0 && col < text_w && row >= 0 && row < digit_h;
+            if (inside && (row > 0 || col % digit_w != 0))
+                font_glyph_colour(zero_glyph + (digits[col / digit_w] - '0'), want);
+            ASSERT_EQ(memcmp(px(buf, width, x, y), want, 4), 0) << digits << " at " << x << "," << y;
+        }
 }
 
 TEST(TextToImage, CentresCopiesAndBlends)
@@ -50,16 +77,43 @@
     EXPECT_EQ(p[1], (uint8_t)((100 / 255.0f * (1 - t) + one[1] / 255.0f * t) * 255));
     EXPECT_EQ(p[2], (uint8_t)((100 / 255.0f * (1 - t)) * 255));
     EXPECT_EQ(p[3], (uint8_t)((t * t + 100 / 255.0f * (1 - t)) * 255));
+    // The digit covers x 8..11, y 2..7 evenly; its marker and the rest stay grey.
+    const uint8_t untouched[4] = {100, 100, 100, 100};
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) {
+            bool ink = x >= 8 && x < 12 && y >= 2 && y < 8 && !(x == 8 && y == 2);
+            ASSERT_EQ(memcmp(px(grey, 20, x, y), ink ? p : untouched, 4), 0) << x << "," << y;
+        }
+}
+
+TEST(TextToImage, DrawsEachDigitWithItsOwnGlyph)
+{
+    ScopedFont numbers(&g_font_numbers), condensed(&g_font_numbers_condensed);
+    install_digits(&g_font_numbers, 4, 6);
+    install_condensed_digits(&g_font_numbers_condensed, 3, 6);
+    const char *all = "0123456789";
+
+    // 40 pixels wide in 44: x from 22 - 20 = 2, y from 5 - 3 = 2.
+    std::vector<uint8_t> wide(44 * 10 * 4, 0);
+    text_to_image(wide.data(), 44, 10, 1, 1, 1, 1, all);
+    expect_digits(wide, 44, 10, 2, 2, 4, 6, 0, all);
+
+    // 40 > 32 x 9 / 8 = 36: condensed, 30 wide, x from 16 - 15 = 1.
+    std::vector<uint8_t> narrow(32 * 10 * 4, 0);
+    text_to_image(narrow.data(), 32, 10, 1, 1, 1, 1, all);
+    expect_digits(narrow, 32, 10, 1, 2, 3, 6, 10, all);
+
+    // Only 2 high: y from 1 - 3 = -2, clipped at the top and the bottom.
+    std::vector<uint8_t> flat(44 * 2 * 4, 0);
+    text_to_image(flat.data(), 44, 2, 1, 1, 1, 1, all);
+    expect_digits(flat, 44, 2, 2, -2, 4, 6, 0, all);
 }
 
 TEST(TextToImage, CondensedDigitsWhenTooWideAndClipping)
 {
     ScopedFont numbers(&g_font_numbers), condensed(&g_font_numbers_condensed);
     install_digits(&g_font_numbers, 6, 8);
-    // Condensed digits in other colours: cells of 3 in a second image.
-    int w, h;
-    MipChain *chain = font_uniform_image(20, 20, 3, 8, &w, &h);
-    font_parse(&g_font_numbers_condensed, chain, w, h, "xxxxxxxxxx0123456789");
+    install_condensed_digits(&g_font_numbers_condensed, 3, 8);
     uint8_t normal7[4], condensed7[4];
     font_glyph_colour(7, normal7);
     font_glyph_colour(17, condensed7);
@@ -70,6 +124,7 @@
     text_to_image(buf.data(), 16, 8, 1, 1, 1, 1, "777");
     EXPECT_EQ(memcmp(px(buf, 16, 0, 4), normal7, 4), 0);
     EXPECT_EQ(memcmp(px(buf, 16, 15, 4), normal7, 4), 0);
+    expect_digits(buf, 16, 8, -1, 0, 6, 8, 0, "777");
     // 4 digits = 24 > 18: condensed, 12 wide, from x 2.
     std::fill(buf.begin(), buf.end(), 0);
     text_to_image(buf.data(), 16, 8, 1, 1, 1, 1, "7777");
@@ -85,6 +140,8 @@
     for (size_t i = 4 * 2 * 4; i < small.size(); i++)
         ASSERT_EQ(small[i], 0xAB);
     EXPECT_EQ(small[3], 255);
+    // 60 x 8 from (2 - 30, 1 - 4): the digits cover the whole buffer.
+    expect_digits(small, 4, 2, -28, -3, 3, 8, 10, "12345678901234567890");
 }
 
 TEST(TextToImage, EscapesTakeNoRoomAndEmptyFontsChangeNothing)
@@ -99,6 +156,18 @@
     text_to_image(plain.data(), 12, 4, 1, 1, 1, 1, "12");
     text_to_image(escaped.data(), 12, 4, 1, 1, 1, 1, "\x1b[31m1\x1b[0m2");
     EXPECT_EQ(plain, escaped);
+    expect_digits(escaped, 12, 4, 4, 0, 2, 4, 0, "12");
+
+    // Nor do they push a text that just fits into the condensed digits.
+    install_condensed_digits(&g_font_numbers_condensed, 2, 4);
+    std::vector<uint8_t> tight(4 * 4 * 4, 0);
+    text_to_image(tight.data(), 4, 4, 1, 1, 1, 1, "\x1b[31m1\x1b[0m2");
+    expect_digits(tight, 4, 4, 0, 0, 2, 4, 0, "12");
+
+    // Escapes alone draw nothing.
+    std::vector<uint8_t> blank(12 * 4 * 4, 0x55), untouched = blank;
+    text_to_image(blank.data(), 12, 4, 1, 1, 1, 1, "\x1b[31m\x1b[0m");
+    EXPECT_EQ(blank, untouched);
 }
 
 TEST(NumberPlate, ColoursBordersOnEveryLevelAndTheTexture)
@@ -119,6 +188,14 @@
     const uint8_t *q = chain + ((size_t)6 * 32 + 4) * 4;
     EXPECT_EQ(memcmp(q, white, 3), 0);
     EXPECT_EQ(q[3], 0);
+    // Inside the rim the base level holds just these two: the digit at x 12..19,
+    // y 2..13, and the background, which also shows through the digit's marker.
+    for (int y = 1; y < 15; y++)
+        for (int x = 1; x < 31; x++) {
+            bool ink = x >= 12 && x < 20 && y >= 2 && y < 14 && !(x == 12 && y == 2);
+            const uint8_t *e = chain + ((size_t)y * 32 + x) * 4;
+            ASSERT_EQ(memcmp(e, ink ? p : q, 4), 0) << x << "," << y;
+        }
     // Every level's rim is transparent white.
     const uint8_t *level = chain;
     int w = 32, h = 16, levels = 0;
